A null string handle should mean "all" in DdePostAdvise and when unregistering in DdeNameService, as it does in the DDE management library this code stands in for. Today both calls fail, so a server whose whole state changed must post each topic and item separately, and must keep its service name's handle to withdraw it. A null topic or item should cover all linked topics or items, and a null service with DNS_UNREGISTER should withdraw the registered name. Invalid handles must still fail. DdeGetLastError should report DMLERR_INVALIDPARAMETER for them in DdePostAdvise, and for unregistering a name that is not registered.

DdePostAdvise begins by turning both of its handles into text with DdeQueryString, and it returns 0 as soon as either topicName or itemName is empty. DdeQueryString gives nullopt for a handle that is not valid in the instance, and a null handle is never valid. The function therefore cannot tell a caller that deliberately passes 0 from a caller that passes a handle it has already freed. DdeNameService has the same weakness: its `!name` test rejects a null service with DMLERR_INVALIDPARAMETER before it looks at which of the two operations is requested.

In the DDE management library's own convention, 0 is a meaningful argument in exactly these places. A null topic or item in DdePostAdvise stands for all topics or all items with active links, and a null service together with DNS_UNREGISTER withdraws whatever the application has registered. Code written against that API can reasonably expect this here, and a server that reloads all its data has an obvious use for it.

Take a server conversation on the topic "Quotes" with links to "Price" and "Volume". With a valid handle for "Quotes" and a null item, the present function gets nullopt for itemName and returns 0, so neither link is queued. With the new code the item selection accepts both links, two calls to SendAdvise are queued, and the function returns 1. With a handle for "price" instead of null, one link matches both now and afterwards, because the comparison still goes through EqualsNoCase.

For the service name, suppose busName is "org.nimbra.dde.DEMO" and the caller passes a null service with DNS_UNREGISTER. The present code records DMLERR_INVALIDPARAMETER and returns nullptr, although there is only one name the caller could mean. The new code lets this combination through, skips the comparison with the bus name built from the service, and goes on to unregisterService. A null service with DNS_REGISTER alone is still refused with DMLERR_INVALIDPARAMETER, since there is no name to claim.

I want the difference between "all" and "invalid" to be held in one place, so I put it in a small class, CNameFilter, in the anonymous namespace. It remembers whether the handle was null and what text it stands for, and it answers two questions: whether the selection is usable at all, and whether a given name belongs to it. Writing the null tests directly into DdePostAdvise would need the same pair of conditions for the topic and for the item, once in the early check and once in the loop, and it would be easy to get one of the four wrong.

Another possibility is to let DdeQueryString return an empty string for a null handle and treat empty text as a wildcard. I reject that, because DdeQueryString promises nullopt for a handle that is not valid, and DdeConnect's side probably relies on that to reject a missing topic. An empty string is also a legitimate text for a handle. In CNameFilter a handle whose text is empty matches only an empty name, and only the null handle matches everything.

DdeNameService does not need the filter. An instance holds a single service name, as the existing comment about one service per instance explains, so "all" means at most one name there. A local boolean, dropAny, is enough. It is true only when the service is null and DNS_UNREGISTER is set, and this also keeps the later dereference of name safe: the unregister branch evaluates `*name` only when dropAny is false, and in that case the earlier check has already established that name has a value.

If both flags are given, the unregister branch is tested first and wins, which is already the case for a valid service handle. A null service with both flags now follows the same order instead of being refused. I see no reason to make a special case of that combination.

Once 0 is accepted, the remaining failures deserve a reason. DdePostAdvise currently returns 0 for an unusable handle without recording anything, so I set lastError to DMLERR_INVALIDPARAMETER there, the code DdeNameService already uses for a bad handle. Unregistering a name the instance does not hold, or unregistering when busName is empty, also returns nullptr silently today. That path now records the same error through SetError, which takes the lock itself and suits a point where the lock is not held. The return values of these failures do not change.

The order of the checks in DdePostAdvise matters. The instance has to be looked up first, because there is nowhere to store an error without it, so an unknown idInst still returns 0 even when both handles are null. The filters are built before the lock is taken, just as the two texts are queried today. The tests that exclude client conversations and conversations of other instances stay in front of the topic test, so a null topic cannot reach beyond the calling server's own conversations.

One consequence needs care. A caller that ignores a failed DdeCreateStringHandle and passes the resulting nullptr on now posts to everything instead of failing. The server code passes the handles it has created straight to DdePostAdvise, and for a live instance with CP_WINANSI creation should not fail. If the instance is gone, the lookup fails as before. I think this is acceptable, because it is the price of the convention itself. The number of queued calls also grows with the number of matching links, but each call is the same small one that a named post makes.

A test should open links on two topics and check that a null topic, a null item and both together reach exactly the expected links, while a freed handle returns 0 and leaves DMLERR_INVALIDPARAMETER. For the service, it should register a name, withdraw it with a null service, and then register a different one successfully, which shows that the stored name is really cleared. A second withdrawal with nothing registered should return nullptr with DMLERR_INVALIDPARAMETER, and a null service with DNS_REGISTER should still be refused.

@@ -19,6 +19,29 @@
 
 DWORD g_nextInstance = 0;
 std::uintptr_t g_nextHandle = 0;
+
+// The names a string handle selects in a call that takes 0 for "all": the
+// null handle selects every name, a valid handle the one name it stands for
+// (without regard to ASCII case), and any other handle none.
+class CNameFilter {
+public:
+    CNameFilter(DWORD inst, HSZ hsz)
+        : m_all(!hsz), m_name(DdeQueryString(inst, hsz))
+    {
+    }
+
+    // False for a handle that is neither null nor valid in the instance.
+    bool Valid() const { return m_all || m_name.has_value(); }
+
+    bool Matches(std::string_view name) const
+    {
+        return m_all || (m_name && EqualsNoCase(name, *m_name));
+    }
+
+private:
+    bool m_all;
+    std::optional<std::string> m_name;
+};
 
 } // namespace
 
@@ -158,6 +181,9 @@
 HDDEDATA DdeNameService(DWORD idInst, HSZ service, HSZ, UINT afCmd)
 {
     const std::optional<std::string> name = DdeQueryString(idInst, service);
+    // A null service is no name to register, but unregisters whatever name
+    // the instance has.
+    const bool dropAny = !service && (afCmd & DNS_UNREGISTER) != 0;
     QString connectionName;
     QString busName;
     {
@@ -169,7 +195,7 @@
             instance->lastError = DMLERR_DLL_USAGE;
             return nullptr;
         }
-        if (!name || (afCmd & (DNS_REGISTER | DNS_UNREGISTER)) == 0) {
+        if ((!name && !dropAny) || (afCmd & (DNS_REGISTER | DNS_UNREGISTER)) == 0) {
             instance->lastError = DMLERR_INVALIDPARAMETER;
             return nullptr;
         }
@@ -178,8 +204,11 @@
     }
     QDBusConnection connection(connectionName);
     if (afCmd & DNS_UNREGISTER) {
-        if (busName.isEmpty() || busName != ToQ(kDdeBusPrefix + DdeBusNameElement(*name)))
+        const bool matches = dropAny || busName == ToQ(kDdeBusPrefix + DdeBusNameElement(*name));
+        if (busName.isEmpty() || !matches) {
+            SetError(idInst, DMLERR_INVALIDPARAMETER);
             return nullptr;
+        }
         connection.unregisterService(busName);
         std::lock_guard guard(g_lock);
         if (SInstance* instance = FindInstance(idInst)) {
@@ -283,20 +312,26 @@
 
 // ---- conversations ----
 
+// A null topic stands for all topics, a null item for all items that the
+// instance's clients have links to.
 BOOL DdePostAdvise(DWORD idInst, HSZ topic, HSZ item)
 {
-    const std::optional<std::string> topicName = DdeQueryString(idInst, topic);
-    const std::optional<std::string> itemName = DdeQueryString(idInst, item);
+    const CNameFilter topics(idInst, topic);
+    const CNameFilter items(idInst, item);
     std::lock_guard guard(g_lock);
     SInstance* instance = FindInstance(idInst);
-    if (!instance || !topicName || !itemName)
-        return 0;
+    if (!instance)
+        return 0;
+    if (!topics.Valid() || !items.Valid()) {
+        instance->lastError = DMLERR_INVALIDPARAMETER;
+        return 0;
+    }
     // Sent from the event loop, so the advise does not re-enter a running transaction.
     for (const auto& [number, conv] : g_convs) {
-        if (conv.client || conv.inst != idInst || !EqualsNoCase(conv.topic, *topicName))
+        if (conv.client || conv.inst != idInst || !topics.Matches(conv.topic))
             continue;
         for (const SLink& link : conv.links)
-            if (EqualsNoCase(link.item, *itemName))
+            if (items.Matches(link.item))
                 QMetaObject::invokeMethod(instance->object.data(),
                                           [object = instance->object, n = quint32(number), link] {
                                               if (object)
